Findings about structures say what is wrong but often leave the author to work out the remedy. A layout or size difference gets general advice, even when a specific gap or the size of the neighbouring member causes it. An odd hole size and an unknown pointed type get no advice, even if the type exists in other letters or under its header name. A duplicate name does not say that it comes from a register half or a hole. Where the description settles the answer, these findings should state it. Which findings arise, and their existing words, must stay the same.

The structure checks already detect the right faults, but they pass on only part of what they know. In `checkLayout` the walk has the offset from the description and the offset from C at hand, yet the finding carries just these two numbers. The author then has to work out how large a hole is missing, or whether a hole is the remedy at all. `Finding` has two fields made for this: `hint`, for advice more exact than the rule's own, and `note`, for an explanation in a line of its own. I fill them here and leave rules, places and arguments alone.

The most misleading case is a difference that a member inherits from the one in front of it. Suppose a member `head` takes 6 bytes in the description and 8 in C, and `next` follows it at offset 6. C places `next` at 8, so today the finding lands on `next`, and its general advice is to fill the gap with a hole or to pack the structure. A 16-bit hole behind `head` would begin at 6 in the description and at 8 in C, so the difference would only move to the hole. The cause is the size of `head`, and the new hint says so: first settle the size of member 'head', which takes 6 bytes here, but 8 in C.

If the sizes of the member in front agree, the difference is padding, and its extent can be computed. Both layouts go on from the same end, and a hole has to reach the larger of the two offsets. For a structure whose last member ends at 6, with a size of 6 here and 8 in C, the finding today shows only 6 and 8. The new hint asks for a `<hole>` of 16 bits at its end. The same calculation serves a member in the middle and the end of the structure, so `hintBehind` handles both.

One hole is not always enough. Headers fill a gap with registers, so a 24-bit hole at offset 1 could contain a register that is itself misaligned. `holesBetween` therefore splits the gap into pieces that have a register's size and start at a multiple of it. From 1 to 4 it gives 8 bits and then 16 bits. The order matters, because 16 bits at offset 1 would move to 2 in C, so the text reads "a <hole> of 8 bits, then one of 16 bits".

The opposite direction occurs too. A memory is aligned to 4 in the tree but consists of bytes in C. Behind a single byte it lies at 4 here and at 1 in C. Explicit holes from 1 to 4 make both agree at 4. Packing the structure cannot move the C member further back, so the hint mentions ckeywords only where C places the member behind the described offset.

I want no advice that might be wrong, so the calculation gives up when its assumptions fail. There must be a member in front, and it must not be a hole, because the space that a hole's registers take in C depends on where the hole starts. Neither offset may lie before the end of that member. The gap must be smaller than the larger alignment, and the common offset must be a multiple of that alignment. In any other case the hint stays empty, and `whatToDo()` gives the rule's own advice as it does today.

`hintBehind` asks `m_layout.sizeOf()` for the C size of a member. `CLayout` keeps a hash of template sizes, and I would rather not call into it from inside its own walk. The callback therefore only remembers the first moved member and its offset in C, and the finding is made after the walk. The callback makes no other finding, so the order in which the sink hears them does not change. The rule that only the first mismatch is told stays as well, as does the size comparison that runs only when no difference was found.

Duplicate names have a different problem. `forEachName` yields the names of register halves and, on request, "Reserved_" names for holes, but it passes on only the text. If a register `DIV` has a half called `DLL` and a later member is also called `DLL`, the finding says that member `DLL` has the name of a member further up and points to `DIV`. An author who looks there finds a member with another name. Passing the origin along with each name lets the note say that 'DLL' is the name of a half of 'DIV'.

The same applies to a hole at offset 4 and a member `Reserved_00000004`, where one of the two places has no name written on it. The note then says that headers call the hole at offset 4 by that name. Either side of a clash can be the unusual one, so I look at both. A register whose two halves share a name would give the same sentence twice, so I keep it once. Two members that clash by their own names get no note, because the rule's words already say everything.

An unknown pointed type is often only a spelling. `m_types.find()` compares exactly, so a pointer to `UART` fails where the type is declared as `uart`, and so does one that uses the header form `HWP_UART_T`. The finding says today that the type does not exist and stops there. With the new lookup the hint tells the author to write 'uart', and the place where the type is declared is attached.

I considered searching for the nearest name by edit distance, but that would guess: `uart1` and `uart2` differ by one letter and are different types. Equality in upper case, or equality with the C name, is a much firmer sign. The description's own names are entered before any C names, so a type really called `a_t` wins over the C name of `a`. Among equal forms the earliest type wins, as in `getTemplate()`. The table is built once, at the first unknown pointer, because scanning all templates for each wrong pointer would break the promise that a check takes time in proportion to the description.

The header name of a module is now needed both for this table and in `checkTypeName`, so `moduleNameInC` builds it for both. The result for `checkTypeName` is the same: "HWP_", the upper-case typedef name and "_T". For hole sizes the advice is simple arithmetic. A hole of 12 bits gets "give it 8 or 16 bits", and one of 4 bits gets "give it 8 bits", since the lower multiple would be no hole at all. The next multiple is computed in `qint64`, so a size near the limit of `int` does not overflow.

Callers see the same findings with the same rules, main places and arguments. What differs is the hint, the note and, for a recognised pointer type, one related place. Output that prints hints or notes becomes more specific, so a comparison against complete output for these cases would have to expect the new text. That still has to be checked against the existing expectations.

Tests should pin down the 6 and 8 byte structure with its 16-bit hole, and the inherited difference that names the member in front. They should also cover the memory behind a single byte, which needs holes of 8 and then 16 bits and gets no packing advice, and a hole in front, which keeps the general hint. For names I would test a half against a member, a hole against a member, and two plain members without a note. For pointers, `UART` and `HWP_UART_T` should both lead to `uart`, while a name that matches no form should get neither hint nor related place.

@@ -6,6 +6,8 @@
  * names that differ from the HWP_…_T form. UsedTypes gathers referenced type names into a set that
  * the caller owns. tellUnusedTypes then reports each template whose typedefName is not in that
  * set, unless it is an enum template.
+ * Where the tree shows what to write instead, a finding about a structure says so in its own hint,
+ * and a note tells of names that come from a register's half or a hole.
  */
 #include "check/c_layout.h"
 #include "check/declared.h"
@@ -43,7 +45,54 @@
     return structure && !structure->isTypedef && structure->declaredType.isEmpty();
 }
 
-/// Calls \a take with each name that \a member has in a C structure: a register whose halves have names has three.
+/// The name under which headers define the module \a type.
+QString moduleNameInC(const VMXMLElement &type)
+{
+    // For example, typedefName "uart" gives HWP_UART_T.
+    return "HWP_"_L1 + type.typedefName.toUpper() + "_T"_L1;
+}
+
+/// The holes that fill the bytes from \a begin up to \a end, which lies behind it, in words for a hint.
+QString holesBetween(qint64 begin, qint64 end)
+{
+    // Headers fill holes with registers. Each hole gets the size of one and starts at a multiple of
+    // it, so that C pads none of them: from 1 to 4 these are 8 bits, then 16.
+    QStringList bits;
+    while (begin < end) {
+        qint64 bytes = 4;
+        while (begin % bytes != 0 || begin + bytes > end)
+            bytes /= 2;
+        bits += QString::number(8 * bytes);
+        begin += bytes;
+    }
+    return "a <hole> of "_L1 + bits.join(" bits, then one of "_L1) + " bits"_L1;
+}
+
+/// What gives a member one of its names in C.
+enum class NameOrigin { Member, Half, Hole };
+
+/// A member and what gave it the name in question.
+struct NamedInC {
+    const VMXMLElement *member = nullptr;
+    NameOrigin origin = NameOrigin::Member;
+};
+
+/// Where \a named has \a name from; empty for a name that the description gives the member itself.
+QString originNote(const QString &name, const NamedInC &named)
+{
+    switch (named.origin) {
+    case NameOrigin::Member:
+        break;
+    case NameOrigin::Half:
+        return u"'%1' is the name of a half of '%2'"_s.arg(name, named.member->getName());
+    case NameOrigin::Hole:
+        return u"headers call the hole at offset %2 '%1'"_s.arg(name, QString::number(named.member->offset));
+    }
+    return {};
+}
+
+/// Calls \a take with each name that \a member has in a C structure, and the origin of that name: a register whose
+/// halves have names has three.
 template <typename Take>
 void forEachName(const VMXMLElement &member, bool withHoles, const Take &take)
 {
@@ -51,18 +100,18 @@
     // followed by hex8 of its offset. It never yields half names.
     if (const auto *hole = elementCast<VMHole>(&member)) {
         if (withHoles && hole->sizeOf() > 0)
-            take("Reserved_"_L1 + hex8(hole->offset));
+            take("Reserved_"_L1 + hex8(hole->offset), NameOrigin::Hole);
         return;
     }
     if (!member.getName().isEmpty()) // what has no name is told elsewhere
-        take(member.getName());
+        take(member.getName(), NameOrigin::Member);
     const auto *array = elementCast<VMArray>(&member);
     // For an array, the half names come from its prototype. An 8-bit value adds no half names even
     // when lowName is set.
     const auto *valuable = elementCast<VMValuable>(array ? array->prototype.get() : &member);
     if (valuable && !valuable->lowName.isEmpty() && valuable->getBitSize() != 8) {
-        take(valuable->lowName);
-        take(valuable->highName);
+        take(valuable->lowName, NameOrigin::Half);
+        take(valuable->highName, NameOrigin::Half);
     }
 }
 
@@ -70,7 +119,10 @@
 public:
     // m_layout is built from m_types, so m_types must stay declared before m_layout, as it is
     // below.
-    StructureChecks(const VMRootArchive &root, Sink &sink) : m_types(root), m_layout(m_types), m_sink(sink) {}
+    StructureChecks(const VMRootArchive &root, Sink &sink)
+        : m_root(root), m_types(root), m_layout(m_types), m_sink(sink)
+    {
+    }
 
     void check(const VMXMLArchive &, const VMXMLElement &type) override
     {
@@ -96,7 +148,7 @@
         // The pointer is unknown only when its type is not declared, is not kMemoryWord, and is no
         // scalar of these kinds. checkTypeName still runs, and returns at once when type is null.
         if (!type && name != kMemoryWord && !scalarKindNamed(name, kPointedType | kFoldedType | kCType))
-            take(lint::pointerTypeUnknown, pointer, {declaredPath(pointer), name});
+            tellUnknownType(pointer);
         checkTypeName(pointer, "pointer"_L1, type, name);
     }
 
@@ -107,9 +159,15 @@
         if (hole.holeBits < 0)
             take(lint::negativeSize, hole,
                  {u"a hole"_s, declaredPath(*hole.parent), QString::number(hole.holeBits), u"bits"_s});
-        else if (hole.holeBits % 8 != 0)
+        else if (hole.holeBits % 8 != 0) {
+            // The multiples of 8 on both sides; below 8 bits only the upper one leaves a hole.
+            const qint64 below = hole.holeBits / 8 * 8;
+            const QString above = QString::number(below + 8);
             take(lint::holeBits, hole,
-                 {QString::number(hole.holeBits), declaredPath(*hole.parent), QString::number(hole.holeBits / 8)});
+                 {QString::number(hole.holeBits), declaredPath(*hole.parent), QString::number(hole.holeBits / 8)},
+                 below == 0 ? u"give it %1 bits"_s.arg(above)
+                            : u"give it %1 or %2 bits"_s.arg(QString::number(below), above));
+        }
     }
 
     void operator()(const VMMemory &memory)
@@ -128,22 +186,62 @@
         // Headers name gaps by their offsets, so that they can only be in the way of a member of such a name.
         const bool withHoles = std::ranges::any_of(
             structure.memberList, [](const auto &member) { return member->getName().startsWith("Reserved_"_L1); });
-        // Maps each name to the first member that had it. known[name] inserts a null entry on
-        // first sight, which the reference then fills, so one lookup serves both the test and the
-        // insert.
-        QHash<QString, const VMXMLElement *> known;
+        // Maps each name to the first member that had it. known[name] inserts an entry without a
+        // member on first sight, which the reference then fills, so one lookup serves both the test
+        // and the insert.
+        QHash<QString, NamedInC> known;
         known.reserve(static_cast<qsizetype>(structure.memberList.size()));
         for (const auto &member : structure.memberList) {
-            forEachName(*member, withHoles, [&](const QString &name) {
-                const VMXMLElement *&first = known[name];
-                if (first)
-                    m_sink.take(
-                        Finding(lint::memberNameTwice.rule, member->source.place(), {name, declaredPath(structure)})
-                            .withPlace(first->source.place(), u"first declared here"_s));
-                else
-                    first = member.get();
+            forEachName(*member, withHoles, [&](const QString &name, NameOrigin origin) {
+                const NamedInC here{member.get(), origin};
+                NamedInC &first = known[name];
+                if (!first.member) {
+                    first = here;
+                    return;
+                }
+                // Either of the two may have a name that its tag does not show as the member's.
+                QStringList notes;
+                for (const NamedInC &named : {first, here}) {
+                    const QString note = originNote(name, named);
+                    if (!note.isEmpty() && !notes.contains(note))
+                        notes += note;
+                }
+                Finding finding(lint::memberNameTwice.rule, member->source.place(), {name, declaredPath(structure)});
+                finding.note = notes.join("; "_L1);
+                m_sink.take(finding.withPlace(first.member->source.place(), u"first declared here"_s));
             });
         }
+    }
+
+    /// The member in front of \a member in \a structure, null for the first.
+    static const VMXMLElement *memberBefore(const VMStruct &structure, const VMXMLElement &member)
+    {
+        const VMXMLElement *previous = nullptr;
+        for (const auto &each : structure.memberList) {
+            if (each.get() == &member)
+                return previous;
+            previous = each.get();
+        }
+        return nullptr;
+    }
+
+    /// What makes the tree, which goes on at \a inTree behind the member \a front, and C, which does at \a inC, agree.
+    /// \a align is the larger alignment of what follows, \a where the place for a hole. Empty where the rule's own
+    /// hint is all that can be said.
+    QString hintBehind(const VMXMLElement *front, qint64 inTree, qint64 inC, qint64 align, QLatin1StringView where)
+    {
+        // What the registers of a hole take in C depends on the hole's offset, so nothing is
+        // concluded from one.
+        if (!front || elementCast<VMHole>(front))
+            return {};
+        const qint64 frontInC = m_layout.sizeOf(*front).bytes;
+        if (frontInC != front->sizeOf()) // a hole behind it would be moved as well
+            return u"first settle the size of member '%1', which takes %2 bytes here, but %3 in C"_s.arg(
+                front->getName(), QString::number(front->sizeOf()), QString::number(frontInC));
+        const qint64 end = qint64{front->offset} + front->sizeOf();
+        const qint64 common = std::max(inTree, inC);
+        const bool isPadding = std::min(inTree, inC) >= end && common - end < align && common % align == 0;
+        return isPadding ? QString("put "_L1 + holesBetween(end, common) + where) : QString();
     }
 
     /// Behind the first member that C places elsewhere all others are likely to be, so it is told alone.
@@ -153,21 +251,76 @@
         // no offset finding is made at all.
         const auto isNegative = [](const auto &member) { return member->sizeOf() < 0; };
         bool hasDifference = hasOwnLayout(structure) || std::ranges::any_of(structure.memberList, isNegative);
+        const VMXMLElement *moved = nullptr;
+        qint64 movedTo = 0;
         const CLayout::Size inC = m_layout.walk(structure, [&](const VMXMLElement &member, qint64 offset) {
             hasDifference = hasDifference || hasOwnLayout(member);
             // Once a difference is found, later members are skipped, so only the first mismatch is
-            // told.
+            // told. That waits for the end of the walk, as its hint asks m_layout for sizes.
             if (hasDifference || member.offset == offset)
                 return;
             hasDifference = true;
-            take(lint::layoutDiffers, member,
-                 {member.getName(), declaredPath(structure), QString::number(member.offset), QString::number(offset)});
+            moved = &member;
+            movedTo = offset;
         });
+        if (moved) {
+            // Packing only helps against padding that C adds.
+            const QLatin1StringView where = movedTo > moved->offset
+                                                ? " in front of it, or give the structure ckeywords that pack it"_L1
+                                                : " in front of it"_L1;
+            const qint64 align = std::max<qint64>(moved->getAlignConstraint(), m_layout.sizeOf(*moved).align);
+            take(lint::layoutDiffers, *moved,
+                 {moved->getName(), declaredPath(structure), QString::number(moved->offset), QString::number(movedTo)},
+                 hintBehind(memberBefore(structure, *moved), moved->offset, movedTo, align, where));
+        }
         // The size is compared only when every offset matched. For example, a declared size of 6
-        // bytes that C pads to 8 gives a finding showing 6 and 8.
-        if (!hasDifference && inC.bytes != structure.sizeOf())
+        // bytes that C pads to 8 gives a finding showing 6 and 8, and asks for a hole of 16 bits.
+        if (!hasDifference && inC.bytes != structure.sizeOf()) {
+            const VMXMLElement *last = structure.memberList.empty() ? nullptr : structure.memberList.back().get();
+            const qint64 align = std::max<qint64>(structure.getAlignConstraint(), inC.align);
             take(lint::sizeDiffers, structure,
-                 {declaredPath(structure), QString::number(structure.sizeOf()), QString::number(inC.bytes)});
+                 {declaredPath(structure), QString::number(structure.sizeOf()), QString::number(inC.bytes)},
+                 hintBehind(last, structure.sizeOf(), inC.bytes, align, " at its end"_L1));
+        }
+    }
+
+    void tellUnknownType(const VMPointer &pointer)
+    {
+        Finding finding(lint::pointerTypeUnknown.rule, pointer.source.place(),
+                        {declaredPath(pointer), pointer.pointedType});
+        if (const VMXMLElement *meant = typeMeantBy(pointer.pointedType)) {
+            finding.hint = u"write '%1', the name that the type is declared with"_s.arg(meant->typedefName);
+            finding.withPlace(meant->source.place(), u"the type is declared here"_s);
+        }
+        m_sink.take(finding);
+    }
+
+    /// The type whose name is \a name in other letters, or that headers call so; null when there is none.
+    const VMXMLElement *typeMeantBy(const QString &name)
+    {
+        if (m_typesByForm.isEmpty()) // most descriptions never need it
+            gatherForms();
+        return m_typesByForm.value(name.toUpper());
+    }
+
+    void gatherForms()
+    {
+        // Of equal forms the earliest type wins, but names in the description go before those in C.
+        const auto add = [this](const QString &form, const VMXMLElement *type) {
+            if (!m_typesByForm.contains(form))
+                m_typesByForm.insert(form, type);
+        };
+        for (const VMXMLArchive *archive : m_root.xmlArchives) {
+            for (const auto &type : archive->templates)
+                add(type->typedefName.toUpper(), type.get());
+        }
+        for (const VMXMLArchive *archive : m_root.xmlArchives) {
+            for (const auto &type : archive->templates) {
+                add(ESDRTypeConvert(type->typedefName), type.get());
+                if (isModuleInC(*type))
+                    add(moduleNameInC(*type), type.get());
+            }
+        }
     }
 
     /// A member or pointer of type "uart" is a UART_T in C, also where uart is a module.
@@ -177,9 +330,9 @@
         // Only types that are modules in C are checked. Any other type, or none, gives no finding.
         if (!type || !isModuleInC(*type))
             return;
-        // For example, typedefName "uart" gives HWP_UART_T. A member's name is upper-cased before
-        // conversion, while a pointer's is converted as written.
-        const QString ofModule = "HWP_"_L1 + type->typedefName.toUpper() + "_T"_L1;
+        // A member's name is upper-cased before conversion, while a pointer's is converted as
+        // written.
+        const QString ofModule = moduleNameInC(*type);
         const QString used = ESDRTypeConvert(what == "member"_L1 ? name.toUpper() : name);
         if (used != ofModule)
             m_sink.take(Finding(lint::moduleTypeName.rule, element.source.place(),
@@ -187,11 +340,17 @@
                             .withPlace(type->source.place(), u"the module"_s));
     }
 
-    void take(const LintRule &rule, const VMXMLElement &element, const QStringList &arguments)
-    {
-        m_sink.take(Finding(rule.rule, element.source.place(), arguments));
-    }
-
+    /// An empty \a hint leaves that of the rule in force.
+    void take(const LintRule &rule, const VMXMLElement &element, const QStringList &arguments,
+              const QString &hint = {})
+    {
+        Finding finding(rule.rule, element.source.place(), arguments);
+        finding.hint = hint;
+        m_sink.take(finding);
+    }
+
+    const VMRootArchive &m_root;
+    QHash<QString, const VMXMLElement *> m_typesByForm; ///< in upper case; empty until a pointed type is unknown
     TypeNames m_types;
     CLayout m_layout;
     Sink &m_sink;
